A sink can hang the program by logging. `emit` runs the sink with the pipeline's write lock held, so when a sink itself emits an event that passes the filter, for instance to report a failed write, the same thread takes that lock again and never returns.

Logging from inside a sink must be safe. Events that a sink emits while it writes a caller's line should appear right after that line, in order. Events that it emits while those extra lines are written should be dropped, with `enabled` answering false, so that logging always ends. Ordinary events must behave as before.

The problem sits at the end of `emit`. It formats the line, takes `p->write_mutex` with a `std::lock_guard`, and calls `p->output.sink(line)` while the lock is held. The sink is arbitrary code that the installer supplies. If that code emits an event, the nested `emit` loads the same pipeline, passes the same filter and reaches the same `std::lock_guard`.

`write_mutex` is a plain `std::mutex`, and locking one that the calling thread already owns is undefined behaviour. In practice the thread blocks forever. Since it blocks while it holds the lock, every other thread that emits a passing event then waits behind it, so one log call in a sink can stop the whole process.

The present code knows about this, because the comment above the lock says that a sink must not emit an event that passes the filter. That is a poor rule to rely on. The `Output` struct in the header documents the sink without mentioning it, and whether an event passes depends on the filter text that the user sets. A sink that logs at debug level works under the default filter and hangs once somebody sets `MORVANE_LOG=trace`. The call may also be indirect, in a helper that the sink uses.

The first alternative is `std::recursive_mutex`. It removes the self-deadlock, but the nested event then enters the sink while the outer call is still halfway through its own line. The comment on `write_mutex` promises one whole line at a time, and a sink that has written half of its text would break that promise. A sink that logs on every call would also recurse until the stack runs out.

The second alternative is to push every line onto a shared queue and let whichever thread is already writing drain it. That solves the nested case, but it changes what `emit` means for everyone, because a thread could return before its line has reached the sink. Today an ordinary `emit` returns after the sink call, and I want to keep that, for example for a line written just before a crash.

So I treat only the nested case specially. A thread needs to know that it is inside a pipeline's sink, and a `thread_local` pointer to a small stack object, `SinkRun`, tells it that. `write_line` creates the object after it takes the lock, and the destructor restores the previous pointer. When a nested event arrives, `write_line` finds the run for that pipeline and appends the finished line to `deferred` without touching the mutex. The outer `write_line` writes those lines once the sink has returned from the caller's line.

Deferral alone is not enough, because a sink that emits one event per line would keep its own queue filled forever. A limit has to exist somewhere, and the simplest one is a single round. Events emitted while the caller's line is being written are kept, and events emitted while the deferred lines are being written are dropped. The `draining` flag marks that second phase. A sink that reports a problem once still gets its report out, and the total work is bounded by what it emits during one call.

Take a sink that stores each line and then emits "stored" at info level, with a filter of `trace`. A caller emits "hello". Under the present lines the sink stores "hello", the nested `emit` tries to lock `write_mutex` again, and the thread never comes back. Under the new lines the nested line goes into `deferred`, the sink returns, `draining` becomes true, and the sink is called with "stored". The event that this second call emits is refused. The sink has run exactly twice, and the caller continues.

The same sink with a filter of `error` shows why the fault can stay hidden. "hello" at error level passes, while "stored" at info level is refused by the filter before any lock is involved. That works today and gives the same single line afterwards, since the filter is still asked first.

`enabled` should agree with `emit`. The `TOV_LOG` macro asks `enabled` before it builds the fields, so if `enabled` kept saying yes during the drain, the sink would format values for an event that is then thrown away. I put the decision into one helper, `accepts`, and both functions use it. Outside a sink there is no run for the pipeline, so `accepts` reduces to the null test and the filter test that both functions make now.

Pipelines can change underneath a sink, at least in tests, where a sink could call `reset_for_tests` and install another pipeline. For that reason a run records which pipeline it belongs to, and `find_run` compares addresses along the `outer` chain. An event for a different pipeline is not deferred into the wrong queue; it takes the other pipeline's own mutex, which this thread does not hold. Lines deferred for the old pipeline still go to the old sink, and this is safe because `graveyard` never removes a pipeline. I extend the comment there to say so.

Exceptions deserve a look too. If the sink throws today, the lock guard releases the mutex and the exception reaches the caller of `emit`. That stays true. The `SinkRun` destructor resets the thread's pointer during unwinding, so later events on that thread are written normally instead of being queued on a dead object. Lines that were still deferred are lost in that case, which I accept, because the sink has just shown that it cannot write. The run is declared after the lock guard, so it is gone before the mutex is released.

One restriction remains, and the comment should say it plainly. A sink that waits for another thread, while that thread is itself blocked in `emit`, still deadlocks, because the other thread has no run of its own and must wait for the lock. Solving that would need the shared queue that I rejected above. The existing sentence that forbids a sink to emit becomes false, so it goes, and the description at the top of the file has to mention the deferred lines.

A test should install a sink that records each line and emits one event on every call, then emit once and expect exactly two lines, the caller's first. A second case should emit two events during the caller's line and check their order, and should also check that `enabled` returns false while a deferred line is being written. A third should let the sink throw once after emitting, then check that the next ordinary event is written. The existing uses, where sinks do not log, probably need no change, since their events take the same lock and make the same single sink call.

@@ -3,8 +3,9 @@
  * Filter texts are split at commas into directives, which a filter keeps sorted so that a lookup
  * can stop at its first match. Installing fills a pipeline and then publishes it through an atomic
  * pointer. Emitting loads that pointer without the install lock, asks the filter, formats the line
- * and takes the pipeline's own lock just for the sink call. Before an install, or after a reset,
- * the pointer is null and events are dropped.
+ * and takes the pipeline's own lock just for writing. A sink may emit events itself: they wait until
+ * it has returned from the caller's line and are then written by the same thread, still under that
+ * lock. Before an install, or after a reset, the pointer is null and events are dropped.
  */
 #include "platform/log/log.hpp"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include "platform/text/enum_names.hpp"
 
 namespace platform::log {
@@ -30,7 +32,34 @@
 struct Pipeline {
   Filter filter;
   Output output;
-  std::mutex write_mutex;  // one whole line at a time
+  // One whole line at a time. Not recursive: a thread that is already inside the sink finds its
+  // `SinkRun` and leaves the mutex alone.
+  std::mutex write_mutex;
+};
+
+struct SinkRun;
+// The innermost sink run of the calling thread; null while the thread is inside no sink.
+thread_local SinkRun* innermost_run = nullptr;
+
+// Marks the calling thread as being inside a pipeline's sink for as long as the object lives. It is
+// created on the stack by the thread that holds the pipeline's `write_mutex`, and only that thread
+// ever reaches it, so its members need no lock.
+struct SinkRun {
+  explicit SinkRun(const Pipeline& p) : pipeline(&p), outer(std::exchange(innermost_run, this)) {}
+  // Also runs when the sink throws, so the thread's next event is written normally.
+  ~SinkRun() { innermost_run = outer; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+
+  const Pipeline* pipeline;
+  // The run that this one is nested in. That happens only when a sink replaces the installed
+  // pipeline and then emits to the new one.
+  SinkRun* outer;
+  // Finished lines of the events that the sink emitted during the caller's line, oldest first.
+  std::vector<std::string> deferred;
+  // True while `deferred` is being written. Further events from the sink are dropped then;
+  // otherwise a sink that emits on every call would never finish.
+  bool draining = false;
 };
 
 // The pipeline is installed once and lives until exit; tests may replace it,
@@ -41,7 +70,8 @@
 std::mutex install_mutex;
 // Owns every pipeline ever installed, while `installed` is just a borrowed pointer into it.
 // Nothing is removed here, so a thread that loaded the pointer before a reset can still finish its
-// line. Callers must hold `install_mutex`.
+// line and the lines that its sink deferred, even when the sink itself did the reset.
+// Callers must hold `install_mutex`.
 std::vector<std::unique_ptr<Pipeline>>& graveyard() {
   static std::vector<std::unique_ptr<Pipeline>> pipelines;
   return pipelines;
@@ -146,6 +176,39 @@
 std::int64_t now_micros() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The calling thread's run of this pipeline's sink, or null when it is not inside that sink.
+SinkRun* find_run(const Pipeline& pipeline) {
+  for (auto* run = innermost_run; run != nullptr; run = run->outer) {
+    if (run->pipeline == &pipeline) return run;
+  }
+  return nullptr;
+}
+
+// Whether an event would be written, now or after the sink call in progress. `enabled` and `emit`
+// share this test, so the macros build no fields for an event that is dropped.
+bool accepts(const Pipeline* pipeline, Level level, std::string_view target) {
+  if (pipeline == nullptr || !pipeline->filter.allows(level, target)) return false;
+  const auto* run = find_run(*pipeline);
+  return run == nullptr || !run->draining;
+}
+
+// Hands an accepted event's line to the sink, followed by the lines of events that the sink emitted
+// meanwhile. When the calling thread is inside that sink already, the line is only deferred.
+void write_line(Pipeline& pipeline, std::string line) {
+  if (auto* run = find_run(pipeline)) {
+    run->deferred.push_back(std::move(line));
+    return;
+  }
+  // A sink must still not wait for another thread that emits: that thread has no run of its own and
+  // blocks here until the sink returns.
+  std::lock_guard lock(pipeline.write_mutex);
+  SinkRun run(pipeline);
+  pipeline.output.sink(line);
+  // From here on `accepts` refuses the sink's events, so `deferred` does not grow under the loop.
+  run.draining = true;
+  for (const auto& later : run.deferred) pipeline.output.sink(later);
 }
 
 }  // namespace
@@ -249,7 +312,7 @@
 
 bool enabled(Level level, std::string_view target) {
   auto* p = installed.load(std::memory_order_acquire);
-  return p != nullptr && p->filter.allows(level, target);
+  return accepts(p, level, target);
 }
 
 std::string format_line(std::int64_t unix_micros, Level level, std::string_view target, std::string_view message,
@@ -285,12 +348,10 @@
 void emit(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   auto* p = installed.load(std::memory_order_acquire);
   // Checked again here because `plain` and direct callers do not go through the macros' tests.
-  if (p == nullptr || !p->filter.allows(level, target)) return;
-  auto line = format_line(now_micros(), level, target, message, fields, p->output.color);
-  // Formatting is done before locking, so threads wait for each other only during the sink call.
-  // The mutex is not recursive: a sink must not emit an event that passes the filter.
-  std::lock_guard lock(p->write_mutex);
-  p->output.sink(line);
+  if (!accepts(p, level, target)) return;
+  // Formatting is done before `write_line` locks, so threads wait for each other only while lines
+  // are written. A deferred line keeps the time at which its event was emitted.
+  write_line(*p, format_line(now_micros(), level, target, message, fields, p->output.color));
 }
 
 void plain(Level level, std::string_view target, std::string_view message) { emit(level, target, message, {}); }
